A poll is meant to take the events that are queued when it starts and leave later ones for the next poll. Today `Take()` asks the queue for one more event until none is left, so input that another thread queues during the loop joins the same frame, and a fast enough source can hold the frame up. Please make a poll settle which events it handles before it interprets the first one. Untangle the key, button and wheel handling from the reading of the queue as well. Input queued later should wait for the next poll; otherwise results stay as they are.

`Take()` does two jobs in a single loop. It pulls events off SDL's queue with `PeepEvents`, one per call, and between two calls it interprets the event it has just received. The loop ends only when a call no longer returns 1, which means when the queue is empty at that instant. How many events a poll handles is therefore decided while the handling is going on.

The comment in `Pump()` argues that this is safe because `PeepEvents` does not read the window system again. That covers input which only arrives through a pump. It does not cover events that another thread puts on the queue directly, for example a timer callback that calls `SDL_PushEvent`, which SDL allows. Such an event lands in the queue between two calls, and the loop takes it as though it had been there from the start.

The consequence goes against what `CEvents` promises its callers, which is that a poll takes every event queued at that moment and none that arrive meanwhile. If a thread queues events as quickly as the loop handles them, the loop has no end of its own. More commonly the loop does end, but the frame has absorbed input that belongs to the next one.

A small example shows the second effect. Suppose the queue holds a key down for 'a', and another thread queues the key up for 'a' while the loop is busy with the key down. Under the present lines the next `PeepEvents` call returns the key up, and `keysDown` loses 'a' in the same poll. The key then counts as pressed but not as held. Under the new lines the key up was not in the queue when the poll looked, so 'a' is still held after this poll and is released by the following one.

The cure is to fix the set of events first and interpret it afterwards. A file-local `TakeQueued()` returns the events as a vector, and `Take()` walks over that vector. Nothing that happens to the queue during the walk can lengthen it. `Pump()` stays the single read of the window system, and only its comment has to change, because the old reason for the loop ending was incomplete.

To take a fixed set, I need to know how many events are queued. The tempting call is `PeepEvents` with a null buffer, used as a counter. I don't want to rely on that: as far as I recall, older SDL 2 releases answer such a call by saying only whether an event exists, so a poll would take a single event. Looking with a real buffer and `SDL_PEEKEVENT` behaves the same everywhere, since it copies up to the given count and removes nothing.

So `TakeQueued()` looks with room for 64 events and doubles the buffer for as long as it comes back full. With 3 events queued, the first look returns 3 and the poll takes 3. With 100 queued, the first look returns 64, which equals the buffer size, so the buffer grows to 128, the second look returns 100, and exactly 100 are taken. With exactly 64 queued there is one extra look, because a full buffer cannot show whether more events are waiting. The doubling comes to an end because SDL's queue is limited and drops what does not fit.

I considered taking blocks of events until a block comes back short. It is simpler, and since it only copies it would outrun most sources, but a block that comes back full leads to another one, so the number of events would again have no firm limit. Counting first and then keeping the call that takes one event at a time would be bounded too. It would still mix reading with interpreting, though, and would make one call per event where a single call can take them all.

Two edge cases need care. `PeepEvents` returns -1 on an error, and the present loop simply stops there because -1 is not 1. The new function returns an empty vector when the look finds nothing or fails, and it treats a failed take as zero events, so an error still means a poll without events. The other case is a second reader that removes events between the look and the take. The vector is then cut down to the number actually taken, so no blank entries reach the switch.

With the events in hand, the switch no longer needs to carry every detail. Key handling moves into `TakeKey()`, which receives the keyboard event and the two key lists. Its rules match the present cases: a key down adds the keycode to the held keys if it is absent, a key down with `repeat` equal to 0 also counts as a press, and a key up erases the keycode from the held keys. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The two button cases build nearly the same `CPointerEvent`, differing only in the kind. `ButtonEvent()` builds it from the SDL event and picks `press` or `release` from the event's type. The bit masks stay in the switch, because only a button going down touches `buttonsPressed`. A press of button 3 still sets the bit for 3 in both masks and reaches `Note()` with button 3 and the same window position.

The wheel case splits along the same line. `WheelEvent()` turns SDL's numbers into notches, including the sign change for `SDL_MOUSEWHEEL_FLIPPED`: a `wheel.y` of 2 reported as flipped gives -2, as it does now. The switch still fills in the pointer's last position and adds to the frame's totals. That part depends on the events before it in the same poll, so it has to stay in the walk, which keeps the queue's order.

The cost is one vector per poll. In an ordinary frame it has 64 entries, which is small next to drawing a picture. After a long stall the vector can grow to the size of the queue for the length of one poll, which I accept. In return the queue is visited twice in the ordinary case, once to look and once to take, where today there is a call for each event and a last one that finds nothing.

Tests should pin the boundary of the buffer: queue 63, 64, 65 and a few hundred moves, poll once, and expect each move in order in `PointerEvents()`, with an empty list after a second poll. A test with a thread that keeps pushing events should show that `Poll()` returns. The existing checks on held keys, repeats and buttons cover the rules that move into the helpers and must pass as they stand. Quits are also watched from `Pump()`, so I expect one that arrives during a poll to be noticed as before, but that is worth checking while I am there.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,70 @@
 uint32_t Bit(int button)
 {
     return button >= 1 && button <= 32 ? uint32_t{1} << (button - 1) : 0;
+}
+
+// Room for the events of an ordinary frame; TakeQueued() doubles it as needed.
+constexpr size_t firstLook = 64;
+
+// Fills events from the front of SDL's queue, looking or taking as action says;
+// returns how many it filled, or -1 on an error.
+int Peep(std::vector<SDL_Event>& events, SDL_eventaction action)
+{
+    return csdl.PeepEvents(events.data(), static_cast<int>(events.size()), action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes the events queued at this moment, oldest first. What another thread
+// queues after the last look stays for the next poll.
+std::vector<SDL_Event> TakeQueued()
+{
+    std::vector<SDL_Event> events(firstLook);
+    int queued = Peep(events, SDL_PEEKEVENT);
+    // A full buffer may have left some out: look again with twice the room.
+    while (queued == static_cast<int>(events.size())) {
+        events.resize(events.size() * 2);
+        queued = Peep(events, SDL_PEEKEVENT);
+    }
+    if (queued <= 0)
+        return {};
+    events.resize(static_cast<size_t>(queued));
+    const int taken = Peep(events, SDL_GETEVENT);
+    events.resize(static_cast<size_t>(std::max(taken, 0)));
+    return events;
+}
+
+// Brings the held keys and the keys pressed this frame up to date with key.
+void TakeKey(const SDL_KeyboardEvent& key, std::vector<int32_t>& down, std::vector<int32_t>& pressed)
+{
+    const int32_t sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        down.erase(std::remove(down.begin(), down.end(), sym), down.end());
+        return;
+    }
+    if (!Holds(down, sym))
+        down.push_back(sym);
+    if (key.repeat == 0)
+        pressed.push_back(sym);
+}
+
+// Returns the press or release that button reports, its position still to be set.
+CPointerEvent ButtonEvent(const SDL_MouseButtonEvent& button)
+{
+    CPointerEvent pointer;
+    pointer.kind = button.type == SDL_MOUSEBUTTONDOWN ? CPointerEvent::Kind::press : CPointerEvent::Kind::release;
+    pointer.button = button.button;
+    return pointer;
+}
+
+// Returns the turn that wheel reports, its position still to be set.
+CPointerEvent WheelEvent(const SDL_MouseWheelEvent& wheel)
+{
+    // Some systems report the wheel turned the other way round.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    CPointerEvent pointer;
+    pointer.kind = CPointerEvent::Kind::wheel;
+    pointer.wheelX = sign * wheel.x;
+    pointer.wheelY = sign * wheel.y;
+    return pointer;
 }
 
 } // namespace
@@ -45,8 +111,9 @@
 {
     // Watching before the pump, so that a quit SDL makes of a signal there is seen.
     quits.Start();
-    // One read of the window system, then only what is queued: PeepEvents does
-    // not read it again, so Take() ends however fast input arrives.
+    // One read of the window system. Take() then settles which queued events it
+    // handles before it interprets the first, so it ends however fast input
+    // arrives, from the window system or from another thread.
     csdl.PumpEvents();
 }
 
@@ -72,8 +139,7 @@
     pointerEvents.clear();
     wheelX = 0;
     wheelY = 0;
-    SDL_Event event;
-    while (csdl.PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    for (const SDL_Event& event : TakeQueued()) {
         CPointerEvent pointer;
         switch (event.type) {
         case SDL_QUIT:
@@ -85,41 +151,28 @@
             Note(pointer, event.motion.x, event.motion.y, view);
             break;
         case SDL_KEYDOWN:
-            if (!Holds(keysDown, event.key.keysym.sym))
-                keysDown.push_back(event.key.keysym.sym);
-            if (event.key.repeat == 0)
-                keysPressed.push_back(event.key.keysym.sym);
-            break;
         case SDL_KEYUP:
-            keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), event.key.keysym.sym), keysDown.end());
+            TakeKey(event.key, keysDown, keysPressed);
             break;
         case SDL_MOUSEBUTTONDOWN:
             buttonsDown |= Bit(event.button.button);
             buttonsPressed |= Bit(event.button.button);
-            pointer.kind = CPointerEvent::Kind::press;
-            pointer.button = event.button.button;
-            Note(pointer, event.button.x, event.button.y, view);
+            Note(ButtonEvent(event.button), event.button.x, event.button.y, view);
             break;
         case SDL_MOUSEBUTTONUP:
             buttonsDown &= ~Bit(event.button.button);
-            pointer.kind = CPointerEvent::Kind::release;
-            pointer.button = event.button.button;
-            Note(pointer, event.button.x, event.button.y, view);
-            break;
-        case SDL_MOUSEWHEEL: {
-            // Some systems report the wheel turned the other way round.
-            const int32_t sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            pointer.kind = CPointerEvent::Kind::wheel;
+            Note(ButtonEvent(event.button), event.button.x, event.button.y, view);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The wheel turns where the events before it left the pointer.
+            pointer = WheelEvent(event.wheel);
             pointer.x = x;
             pointer.y = y;
             pointer.inside = inside;
-            pointer.wheelX = sign * event.wheel.x;
-            pointer.wheelY = sign * event.wheel.y;
             wheelX += pointer.wheelX;
             wheelY += pointer.wheelY;
             pointerEvents.push_back(pointer);
             break;
-        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE)
                 inside = false;
